The night planner takes the telescope's site as an argument, but the sun times, transits, zenith-distance curves, usable intervals and "tonight" date are tested for one site only: northern, eastern and ahead of UTC. A wrong sign on latitude, longitude or UTC offset could go unnoticed. So could a night on which the sun never reaches some twilight level, although NaN is the documented answer there. Please have these tests also cover a site west of Greenwich, one south of the equator, and a high northern one with nights that never get dark. Every existing check must stay as strict as it is.

The planner's plan_night() and plan_tonight() accept a ZEB_site, but the independent reference calculations in this test cannot. observed() hands site.longitude_deg and site.latitude_deg to eraAtco13, and sun_altitude_closed_form() reads the same file-level constant. That constant is { 43.6535, 41.44, 180 }, so whatever site the planner were given, the comparison values would still belong to that one place. Adding rows for another site is therefore impossible until the helpers can be told where they stand.

This matters because the one site is positive in all three fields. Code that took the absolute value of a latitude, or lost the sign of a longitude, would give the same answers here as correct code. ZEB_site documents north and east as positive and the offset as civil time minus UTC, so negative values are legitimate input, and the tests should exercise them.

The second gap concerns twilight. sun_events() requires exactly two crossings for every level, which is right at 43.65 degrees north. The planner promises NaN in evening and morning when the sun does not cross a level in that half of the night, and none of the present rows can reach that promise. Nor can they reach an empty dark list, since the function demands exactly one dark interval.

I choose three more sites, each with a separate purpose. The western one, { 31.96, -111.6, -420 }, has a negative longitude and offset, with noon at 19:00 UTC. The southern one, { -31.27, 149.07, 600 }, has a negative latitude and a large positive offset, with noon at 02:00 UTC. The northern one, { 58.0, 25.0, 120 }, is there for the short summer nights. They are plain coordinates, and they stay clear of the polar circle on purpose. There the sun may not set at all, and then begin and end, which are defined from sunset and sunrise, have no documented value to test against.

The helpers get a trailing ZEB_site parameter that defaults to the existing constant. I considered making it mandatory, but calls that are only about the first site would then have to change without testing anything more. Forgetting the argument in a row for another site is not a silent mistake either, because the reference would be computed thousands of kilometres away and the tolerances of 0.05 degree or 120 seconds would fail at once. brute_usable() takes the site separately instead of reading night.site, so its comment that only begin and end come from the planner stays true.

The default has one consequence in sun_events(). Today sun_altitude_closed_form is passed to crossings() as a bare function, and a function pointer does not carry a default argument, so the one-argument call inside crossings() would no longer compile. A small lambda that binds the row's site solves this and is needed anyway. The rows carry the site as a ZEB_site value, which calls for Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace.

For the twilight levels I do not want the test to accept either two crossings or none, because that would loosen the check for the existing dates. Instead each row states how many levels the sun reaches, counted from the horizon down. The old rows all say 4, so they still require two crossings at each level and one dark interval. Where a level is out of reach, the closed form must find no crossing and the planner must give NaN for both times.

The dates at 58 degrees north follow from simple geometry. The sun's lowest altitude is its declination minus 32 degrees. On 2027-06-21 the declination is about 23.4, so the sun bottoms out near -8.6: levels 0 and -6 are crossed, while -12 and -18 are not. On 2027-05-08 the declination is about 17, the minimum is near -15, and only -18 is missing. Both dates keep well away from a tangential crossing, where a tiny difference between two solar theories would become a large difference in time. At the -6 crossing in June the sun still moves about 3 degrees an hour, so 120 seconds correspond to about 0.1 degree, comfortably more than the theories should disagree by.

One example shows what a southern row adds. Take an object at right ascension 18 h and declination -30 on 2027-06-21. From the first site its best zenith distance is about 73.65 degrees, and the existing low summer row expects one usable interval. From -31.27 degrees the same object passes about 1.3 degrees from the zenith, inside the 5 degree hole, and it stays above the limit throughout the dark, so the new row expects two intervals. If the sign of the latitude were lost, the object would culminate about 61 degrees away, and the count would be wrong before any time was compared.

The tonight rows work the same way with the offset. At the first site the changeover falls at 09:00 UTC. For the western site 18:59 UTC on 21 December still belongs to the night of the 20th, while 19:00 starts that of the 21st, and 05:00 UTC on the 22nd is still the night of the 21st. For the southern site 16:00 UTC on 31 December is already 02:00 on New Year's Day, yet the night keeps the date 31 December. The present test covers a local date ahead of UTC by three hours, but not one behind it.

A night without darkness deserves a test of its own, because it separates two things the planner keeps apart. usable needs the dark, so it must be empty. band means between the hole and the limit whatever the sun does, so it must still be there. never_usable is documented as never rising above the limit, so it should depend on the declination and not on the season. The four declinations 80, 58, -15 and -30 give a permanent band, a passage through the hole, a short arc in the south, and an object that culminates at 88 degrees and never qualifies.

In that test I compare band with ERFA at each sample of the night's grid. Samples whose zenith distance lies within 0.1 degree of an edge are skipped, since the planner leaves out small effects that the curve test already allows 0.05 degree for. One second of slack at the interval ends absorbs rounding. I do not assert whether the band is clipped exactly at begin and end, because the header does not state it.

The tolerances in objects_against_erfa() carry over without change. The hour-angle allowance depends on the cosine of the declination, which is symmetric, and at -85 degrees 40 arc seconds grow to about 0.13 degree, still below the 0.25 floor. The check that the transit zenith distance equals the difference of latitude and declination needs the row's latitude, and it is where a southern sign error should show most directly.

Some comments need care as well. The remark that 120 seconds stand for at most 0.36 degree of solar altitude holds at 43.65 degrees. At 31.27 degrees the sun can move 12.8 degrees an hour, which makes the bound 0.43 degree, so the text has to say so. The comments on the dark interval and on the 09:00 changeover also describe the first site only and should now say which site they mean.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 
+// Lets a row of test data carry the site it is meant for.
+Q_DECLARE_METATYPE(ZEB_site)
+
 namespace {
 
 // Multiply by this to go from degrees to radians, divide to come back.
@@ -19,6 +22,14 @@
 // Latitude, longitude and offset from UTC in minutes. The longitude counts positive to the east,
 // and 180 minutes put the site's noon at 09:00 UTC.
 const ZEB_site site { 43.6535, 41.44, 180 };
+// The site above is positive in all three fields, so a lost sign would not show there. These
+// three are for the rows that look for one.
+// Behind UTC, with noon at 19:00 UTC: the evening already falls on the next UTC date.
+const ZEB_site western { 31.96, -111.6, -420 };
+// Noon at 02:00 UTC. The sun and the equator culminate in the north.
+const ZEB_site southern { -31.27, 149.07, 600 };
+// Noon at 10:00 UTC. The sun sets every day, but in summer it does not reach every twilight level.
+const ZEB_site northern { 58.0, 25.0, 120 };
 
 // Times here are seconds since the Unix epoch, as in the planner. Whole seconds are enough,
 // because the tightest tolerance on a time worked out from the sky is a minute.
@@ -41,7 +52,7 @@
 };
 
 // ERFA's whole chain from an ICRS place to the observed place, without refraction.
-Observed observed(double ra_h, double dec_deg, double utc)
+Observed observed(double ra_h, double dec_deg, double utc, const ZEB_site &where = site)
 {
     // ERFA fills all six outputs. The observed right ascension and the equation of the origins
     // (rob, eo) are not used.
@@ -50,8 +61,8 @@
     // before it are proper motion, parallax and radial velocity. UT1 is taken equal to UTC, and
     // the zero air pressure is what switches refraction off.
     const int status = eraAtco13(ra_h * 15 * deg, dec_deg * deg, 0, 0, 0, 0, 2440587.5,
-        utc / 86400.0, 0, site.longitude_deg * deg, site.latitude_deg * deg, 0, 0, 0, 0, 0, 0, 0.55,
-        &aob, &zob, &hob, &dob, &rob, &eo);
+        utc / 86400.0, 0, where.longitude_deg * deg, where.latitude_deg * deg, 0, 0, 0, 0, 0, 0,
+        0.55, &aob, &zob, &hob, &dob, &rob, &eo);
     // A positive status only warns of a dubious year, which the 2150 row needs to get through; a
     // negative one means that the date was refused.
     Q_ASSERT(status >= 0);
@@ -67,7 +78,7 @@
 
 // Low-precision solar coordinates (the Astronomical Almanac's formula, about 0.01 degree) and
 // the classical sidereal-time polynomial: nothing shared with the planner's ERFA calls.
-double sun_altitude_closed_form(double utc)
+double sun_altitude_closed_form(double utc, const ZEB_site &where = site)
 {
     // Days from J2000.0. UTC stands in for the dynamical time; the minute or so between them moves
     // the sun by only a few arc seconds.
@@ -83,8 +94,8 @@
     // Sidereal time in hours is left unreduced, since the hour angle made from it is used only
     // inside a cosine.
     const double gmst_h = 18.697374558 + 24.06570982441908 * n;
-    const double h = (gmst_h * 15.0 + site.longitude_deg) * deg - ra;
-    const double phi = site.latitude_deg * deg;
+    const double h = (gmst_h * 15.0 + where.longitude_deg) * deg - ra;
+    const double phi = where.latitude_deg * deg;
     // Geometric altitude of the sun's centre, with no refraction and no allowance for the radius
     // of the disc.
     return std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h))
@@ -162,13 +173,14 @@
 // Finds the usable intervals by testing the night sample by sample, with the sun from the closed
 // form and the object from ERFA, so that none of the planner's own crossing times enter. Only the
 // night's begin and end are taken from the planner.
-QVector<Plan_interval> brute_usable(double ra_h, double dec_deg, const Plan_night &night)
+QVector<Plan_interval> brute_usable(
+    double ra_h, double dec_deg, const Plan_night &night, const ZEB_site &where = site)
 {
     // The three conditions hold at once: the sun below the dark level, the object outside the hole
     // round the zenith, and above the lower limit. The bounds themselves count as unusable.
     auto usable = [&](double t) {
-        const double z = observed(ra_h, dec_deg, t).z_deg;
-        return sun_altitude_closed_form(t) < plan_dark_deg && z > plan_hole_deg
+        const double z = observed(ra_h, dec_deg, t, where).z_deg;
+        return sun_altitude_closed_form(t, where) < plan_dark_deg && z > plan_hole_deg
             && z < plan_limit_deg;
     };
     QVector<Plan_interval> out;
@@ -202,6 +214,8 @@
 private slots:
     void sun_events_data();
     void sun_events();
+    void night_without_darkness_data();
+    void night_without_darkness();
     void objects_against_erfa_data();
     void objects_against_erfa();
     void kinds_data();
@@ -225,30 +239,50 @@
 
 void TestPlanNight::sun_events_data()
 {
+    QTest::addColumn<ZEB_site>("where");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("winter solstice") << QDate(2026, 12, 21);
-    QTest::newRow("march equinox") << QDate(2027, 3, 20);
-    QTest::newRow("summer solstice") << QDate(2027, 6, 21);
-    QTest::newRow("september") << QDate(2027, 9, 23);
-    QTest::newRow("leap day") << QDate(2028, 2, 29);
+    // How many of the sun levels are crossed that night, counted from the horizon down.
+    QTest::addColumn<int>("crossed");
+    QTest::newRow("winter solstice") << site << QDate(2026, 12, 21) << 4;
+    QTest::newRow("march equinox") << site << QDate(2027, 3, 20) << 4;
+    QTest::newRow("summer solstice") << site << QDate(2027, 6, 21) << 4;
+    QTest::newRow("september") << site << QDate(2027, 9, 23) << 4;
+    QTest::newRow("leap day") << site << QDate(2028, 2, 29) << 4;
+    QTest::newRow("west, december") << western << QDate(2026, 12, 21) << 4;
+    QTest::newRow("west, june") << western << QDate(2027, 6, 21) << 4;
+    // The seasons are exchanged: the short night is the one in December.
+    QTest::newRow("south, december") << southern << QDate(2026, 12, 21) << 4;
+    QTest::newRow("south, june") << southern << QDate(2027, 6, 21) << 4;
+    // At 58 degrees north the sun gets down to its declination minus 32 degrees: about -15 in
+    // early May, which misses only the last level, and about -8.6 at the solstice.
+    QTest::newRow("north, no astronomical night") << northern << QDate(2027, 5, 8) << 3;
+    QTest::newRow("north, no nautical night") << northern << QDate(2027, 6, 21) << 2;
 }
 
 // Checks each evening and morning time against the crossings of the closed-form sun, then the
 // begin, end and dark interval that are built from those times.
 void TestPlanNight::sun_events()
 {
+    QFETCH(ZEB_site, where);
     QFETCH(QDate, date);
-    const Plan_night night = plan_night(date, site);
+    QFETCH(int, crossed);
+    const Plan_night night = plan_night(date, where);
+    const auto sun = [&](double t) { return sun_altitude_closed_form(t, where); };
     for (int k = 0; k < plan_sun_levels; ++k) {
         // The search runs from noon to noon, so the descent in the evening comes first and the
         // ascent in the morning second. The checks on c[0] and c[1] rely on that order.
-        const auto c = crossings(sun_altitude_closed_form, night.noon, night.noon + 86400.0,
-            plan_sun_level_deg[k], 300.0);
-        // At 43.65 degrees north the sun crosses every level once each way every day.
-        QCOMPARE(c.size(), 2);
+        const auto c
+            = crossings(sun, night.noon, night.noon + 86400.0, plan_sun_level_deg[k], 300.0);
+        // A level within reach is crossed once each way, one out of reach not at all.
+        QCOMPARE(c.size(), k < crossed ? 2 : 0);
+        if (k >= crossed) {
+            QVERIFY2(std::isnan(night.evening[k]) && std::isnan(night.morning[k]),
+                qPrintable(QStringLiteral("level %1 is never reached").arg(plan_sun_level_deg[k])));
+            continue;
+        }
         QCOMPARE(c[0].second, -1);
-        // The sun's altitude changes by at most 15 x cos(43.65) = 10.9 degrees an hour here, so
-        // 120 s stand for no more than 0.36 degree.
+        // The sun's altitude changes by at most 15 x cos(31.27) = 12.8 degrees an hour at the
+        // lowest latitude of the rows, so 120 s stand for no more than 0.43 degree.
         QVERIFY2(std::fabs(night.evening[k] - c[0].first) <= 120.0,
             qPrintable(QStringLiteral("level %1 evening off by %2 s")
                            .arg(plan_sun_level_deg[k])
@@ -262,50 +296,105 @@
     // ms, so these are practically exact comparisons.
     QCOMPARE(night.begin, night.evening[0] - 3600.0);
     QCOMPARE(night.end, night.morning[0] + 3600.0);
-    // Index 2 is the sun level that bounds the dark. At this latitude the dark is a single
-    // unbroken interval even at the summer solstice.
-    QCOMPARE(night.dark.size(), 1);
-    QCOMPARE(night.dark[0].begin, night.evening[2]);
-    QCOMPARE(night.dark[0].end, night.morning[2]);
+    // Index 2 is the sun level that bounds the dark. When it is reached, the dark is a single
+    // unbroken interval; when it is not, there is no dark at all.
+    if (crossed > 2) {
+        QCOMPARE(night.dark.size(), 1);
+        QCOMPARE(night.dark[0].begin, night.evening[2]);
+        QCOMPARE(night.dark[0].end, night.morning[2]);
+    } else {
+        QVERIFY(night.dark.isEmpty());
+    }
+}
+
+void TestPlanNight::night_without_darkness_data()
+{
+    QTest::addColumn<double>("ra_h");
+    QTest::addColumn<double>("dec_deg");
+    QTest::addColumn<bool>("in_band");
+    // The sidereal time is about 18 h in the middle of the June night, so all of these culminate
+    // then, at a zenith distance of 58 degrees minus the declination, taken without its sign.
+    QTest::newRow("always in the band") << 18.0 << 80.0 << true;
+    QTest::newRow("through the hole") << 18.0 << 58.0 << true;
+    QTest::newRow("low in the south") << 18.0 << -15.0 << true;
+    QTest::newRow("never above 10 degrees") << 18.0 << -30.0 << false;
+}
+
+// When the sun stays above the dark level all night, nothing is usable, but the objects still pass
+// between the hole and the limit, and the planner must go on saying when.
+void TestPlanNight::night_without_darkness()
+{
+    QFETCH(double, ra_h);
+    QFETCH(double, dec_deg);
+    QFETCH(bool, in_band);
+    const Plan_night night = plan_night(QDate(2027, 6, 21), northern);
+    QVERIFY(night.dark.isEmpty());
+    const Plan_object o = plan_object(night, target(ra_h, dec_deg));
+    QVERIFY(o.usable.isEmpty());
+    // The flag speaks of the limit at this site, not of the missing dark.
+    QCOMPARE(o.never_usable, !in_band);
+    QCOMPARE(o.band.isEmpty(), !in_band);
+    for (double t : night.times) {
+        const double z = observed(ra_h, dec_deg, t, northern).z_deg;
+        // Too near an edge to tell the sides apart, given what the planner leaves out.
+        if (std::fabs(z - plan_hole_deg) < 0.1 || std::fabs(z - plan_limit_deg) < 0.1)
+            continue;
+        const bool expected = z > plan_hole_deg && z < plan_limit_deg;
+        bool inside = false;
+        // A second of slack for rounding at the ends of the intervals.
+        for (const Plan_interval &b : o.band)
+            inside = inside || (t >= b.begin - 1.0 && t <= b.end + 1.0);
+        QVERIFY2(inside == expected,
+            qPrintable(QStringLiteral("Z %1, %2 s after the begin").arg(z).arg(t - night.begin)));
+    }
 }
 
 void TestPlanNight::objects_against_erfa_data()
 {
+    QTest::addColumn<ZEB_site>("where");
     QTest::addColumn<double>("ra_h");
     QTest::addColumn<double>("dec_deg");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("Vega, winter") << 18.6156 << 38.7837 << QDate(2026, 12, 21);
-    QTest::newRow("Sirius, winter") << 6.7525 << -16.7161 << QDate(2026, 12, 21);
-    QTest::newRow("M31, summer") << 0.7123 << 41.2692 << QDate(2027, 6, 21);
-    QTest::newRow("Polaris, spring") << 2.5303 << 89.2641 << QDate(2027, 3, 20);
+    QTest::newRow("Vega, winter") << site << 18.6156 << 38.7837 << QDate(2026, 12, 21);
+    QTest::newRow("Sirius, winter") << site << 6.7525 << -16.7161 << QDate(2026, 12, 21);
+    QTest::newRow("M31, summer") << site << 0.7123 << 41.2692 << QDate(2027, 6, 21);
+    QTest::newRow("Polaris, spring") << site << 2.5303 << 89.2641 << QDate(2027, 3, 20);
     // Culminates little more than a degree from the zenith, where azimuth and hour angle change
     // fast but the zenith distance must still agree.
-    QTest::newRow("through the zenith") << 12.0 << 45.0 << QDate(2027, 3, 20);
-    QTest::newRow("far south") << 17.0 << -40.0 << QDate(2027, 6, 21);
+    QTest::newRow("through the zenith") << site << 12.0 << 45.0 << QDate(2027, 3, 20);
+    QTest::newRow("far south") << site << 17.0 << -40.0 << QDate(2027, 6, 21);
     // Well over a century of precession, so an error in its rate would show here first.
-    QTest::newRow("far future") << 5.0 << 20.0 << QDate(2150, 1, 1);
+    QTest::newRow("far future") << site << 5.0 << 20.0 << QDate(2150, 1, 1);
+    QTest::newRow("Vega, west") << western << 18.6156 << 38.7837 << QDate(2027, 6, 21);
+    // From the south Sirius passes near the zenith and Vega stays low in the north.
+    QTest::newRow("Sirius, south") << southern << 6.7525 << -16.7161 << QDate(2026, 12, 21);
+    QTest::newRow("Vega, south") << southern << 18.6156 << 38.7837 << QDate(2027, 6, 21);
+    QTest::newRow("near the south pole") << southern << 5.0 << -85.0 << QDate(2026, 12, 21);
+    // A night without dark has the same curves as any other.
+    QTest::newRow("Vega, white night") << northern << 18.6156 << 38.7837 << QDate(2027, 6, 21);
 }
 
 void TestPlanNight::objects_against_erfa()
 {
+    QFETCH(ZEB_site, where);
     QFETCH(double, ra_h);
     QFETCH(double, dec_deg);
     QFETCH(QDate, date);
-    const Plan_night night = plan_night(date, site);
+    const Plan_night night = plan_night(date, where);
     const Plan_object o = plan_object(night, target(ra_h, dec_deg));
 
     // Transit: ERFA's observed hour angle there is within one minute of time of zero. The
     // planner leaves out aberration and nutation (together under 40 arc seconds); near the pole
     // they move the hour angle by that much over cos(delta), which for Polaris is more than a
     // minute of time although its zenith distance does not change at all.
-    const Observed at_transit = observed(ra_h, dec_deg, o.transit);
+    const Observed at_transit = observed(ra_h, dec_deg, o.transit, where);
     // A minute of time is 0.25 degree, and that floor serves most rows. For Polaris 40 arc seconds
     // over cos(89.26) give about 0.87 degree, so the second term takes over.
     const double ha_tolerance = std::max(0.25, 40.0 / 3600.0 / std::cos(dec_deg * deg));
     QVERIFY2(std::fabs(at_transit.ha_deg) <= ha_tolerance,
         qPrintable(QStringLiteral("hour angle at transit %1 deg").arg(at_transit.ha_deg)));
     // Z at transit is |phi - delta| of date, and ERFA agrees.
-    QVERIFY(std::fabs(o.z_transit_deg - std::fabs(site.latitude_deg - o.dec_date / deg)) < 1e-9);
+    QVERIFY(std::fabs(o.z_transit_deg - std::fabs(where.latitude_deg - o.dec_date / deg)) < 1e-9);
     QVERIFY2(std::fabs(o.z_transit_deg - at_transit.z_deg) <= 0.05,
         qPrintable(
             QStringLiteral("Z transit %1, ERFA %2").arg(o.z_transit_deg).arg(at_transit.z_deg)));
@@ -318,7 +407,7 @@
     // the same index.
     for (int i = 0; i < night.times.size(); ++i)
         worst = std::max(
-            worst, std::fabs(o.z_deg[i] - observed(ra_h, dec_deg, night.times[i]).z_deg));
+            worst, std::fabs(o.z_deg[i] - observed(ra_h, dec_deg, night.times[i], where).z_deg));
     QVERIFY2(worst <= 0.05, qPrintable(QStringLiteral("worst Z error %1 deg").arg(worst)));
 }
 
@@ -374,33 +463,47 @@
 
 void TestPlanNight::usable_against_sampling_data()
 {
+    QTest::addColumn<ZEB_site>("where");
     QTest::addColumn<double>("ra_h");
     QTest::addColumn<double>("dec_deg");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("count");
     // Transits at about local midnight in winter: the hole splits the night.
-    QTest::newRow("through the hole") << 6.5 << 45.0 << QDate(2026, 12, 21) << 2;
+    QTest::newRow("through the hole") << site << 6.5 << 45.0 << QDate(2026, 12, 21) << 2;
     // The zenith distance stays between about 36 and 56 degrees all night, so neither the hole nor
     // the limit cuts the dark.
-    QTest::newRow("circumpolar, always usable") << 6.5 << 80.0 << QDate(2026, 12, 21) << 1;
-    QTest::newRow("sets in the evening") << 20.0 << 10.0 << QDate(2026, 12, 21) << 1;
-    QTest::newRow("rises in the morning") << 13.0 << 0.0 << QDate(2026, 12, 21) << 1;
+    QTest::newRow("circumpolar, always usable") << site << 6.5 << 80.0 << QDate(2026, 12, 21) << 1;
+    QTest::newRow("sets in the evening") << site << 20.0 << 10.0 << QDate(2026, 12, 21) << 1;
+    QTest::newRow("rises in the morning") << site << 13.0 << 0.0 << QDate(2026, 12, 21) << 1;
     // At best 43.65 + 40 = 83.65 degrees from the zenith, beyond the limit of 80, so no interval
     // is expected.
-    QTest::newRow("never above 10 degrees") << 6.0 << -40.0 << QDate(2026, 12, 21) << 0;
-    QTest::newRow("summer, low") << 18.0 << -30.0 << QDate(2027, 6, 21) << 1;
-    QTest::newRow("summer, through the hole") << 18.5 << 42.0 << QDate(2027, 6, 21) << 2;
+    QTest::newRow("never above 10 degrees") << site << 6.0 << -40.0 << QDate(2026, 12, 21) << 0;
+    QTest::newRow("summer, low") << site << 18.0 << -30.0 << QDate(2027, 6, 21) << 1;
+    QTest::newRow("summer, through the hole") << site << 18.5 << 42.0 << QDate(2027, 6, 21) << 2;
+    QTest::newRow("west, through the hole") << western << 6.0 << 32.0 << QDate(2026, 12, 21) << 2;
+    QTest::newRow("west, sets") << western << 20.0 << 10.0 << QDate(2026, 12, 21) << 1;
+    // The place of "summer, low" passes little more than a degree from the southern zenith.
+    QTest::newRow("south, through the hole")
+        << southern << 18.0 << -30.0 << QDate(2027, 6, 21) << 2;
+    // Between about 44 and 74 degrees from the zenith, going round the south pole.
+    QTest::newRow("south, circumpolar") << southern << 18.0 << -75.0 << QDate(2027, 6, 21) << 1;
+    // Culminates in the north 71 degrees from the zenith and is above the limit for some 5 hours.
+    QTest::newRow("south, low in the north") << southern << 18.0 << 40.0 << QDate(2027, 6, 21) << 1;
+    // High up all through the short dark of May, and likewise in June, when there is no dark.
+    QTest::newRow("north, short dark") << northern << 15.0 << 20.0 << QDate(2027, 5, 8) << 1;
+    QTest::newRow("north, no dark") << northern << 18.0 << 70.0 << QDate(2027, 6, 21) << 0;
 }
 
 void TestPlanNight::usable_against_sampling()
 {
+    QFETCH(ZEB_site, where);
     QFETCH(double, ra_h);
     QFETCH(double, dec_deg);
     QFETCH(QDate, date);
     QFETCH(int, count);
-    const Plan_night night = plan_night(date, site);
+    const Plan_night night = plan_night(date, where);
     const Plan_object o = plan_object(night, target(ra_h, dec_deg));
-    const QVector<Plan_interval> brute = brute_usable(ra_h, dec_deg, night);
+    const QVector<Plan_interval> brute = brute_usable(ra_h, dec_deg, night, where);
     // Both counts are checked before the loop. QCOMPARE leaves the test when it fails, so the
     // indexing below cannot run past either list.
     QCOMPARE(o.usable.size(), count);
@@ -601,26 +704,42 @@
     }
 }
 
-// A night carries the date of its evening and changes over at site noon, 09:00 UTC. At 03:00 UTC
-// on 1 January it is 06:00 at the site, still the night of 31 December.
+// A night carries the date of its evening and changes over at site noon: 09:00 UTC at the first
+// site, 19:00 at the western and 02:00 at the southern one. At 03:00 UTC on 1 January it is 06:00
+// at the first site, still the night of 31 December.
 void TestPlanNight::tonight_data()
 {
+    QTest::addColumn<ZEB_site>("where");
     QTest::addColumn<double>("utc");
     QTest::addColumn<QDate>("night");
-    QTest::newRow("site noon") << utc_of(2026, 12, 21, 9, 0) << QDate(2026, 12, 21);
+    QTest::newRow("site noon") << site << utc_of(2026, 12, 21, 9, 0) << QDate(2026, 12, 21);
     QTest::newRow("a minute before site noon")
-        << utc_of(2026, 12, 21, 8, 59) << QDate(2026, 12, 20);
-    QTest::newRow("site evening") << utc_of(2026, 12, 21, 19, 0) << QDate(2026, 12, 21);
+        << site << utc_of(2026, 12, 21, 8, 59) << QDate(2026, 12, 20);
+    QTest::newRow("site evening") << site << utc_of(2026, 12, 21, 19, 0) << QDate(2026, 12, 21);
     QTest::newRow("after site midnight, before UTC's")
-        << utc_of(2026, 12, 21, 22, 0) << QDate(2026, 12, 21);
-    QTest::newRow("new year's morning") << utc_of(2027, 1, 1, 3, 0) << QDate(2026, 12, 31);
+        << site << utc_of(2026, 12, 21, 22, 0) << QDate(2026, 12, 21);
+    QTest::newRow("new year's morning")
+        << site << utc_of(2027, 1, 1, 3, 0) << QDate(2026, 12, 31);
+    QTest::newRow("west, noon") << western << utc_of(2026, 12, 21, 19, 0) << QDate(2026, 12, 21);
+    QTest::newRow("west, a minute before noon")
+        << western << utc_of(2026, 12, 21, 18, 59) << QDate(2026, 12, 20);
+    // 22:00 on the 21st at the site, while UTC has gone on to the 22nd.
+    QTest::newRow("west, evening after UTC's midnight")
+        << western << utc_of(2026, 12, 22, 5, 0) << QDate(2026, 12, 21);
+    QTest::newRow("south, noon") << southern << utc_of(2026, 12, 21, 2, 0) << QDate(2026, 12, 21);
+    QTest::newRow("south, a minute before noon")
+        << southern << utc_of(2026, 12, 21, 1, 59) << QDate(2026, 12, 20);
+    // 02:00 on 1 January at the site, while UTC is still in the old year.
+    QTest::newRow("south, new year's morning")
+        << southern << utc_of(2026, 12, 31, 16, 0) << QDate(2026, 12, 31);
 }
 
 void TestPlanNight::tonight()
 {
+    QFETCH(ZEB_site, where);
     QFETCH(double, utc);
     QFETCH(QDate, night);
-    QCOMPARE(plan_tonight(utc, site), night);
+    QCOMPARE(plan_tonight(utc, where), night);
 }
 
 void TestPlanNight::airmass_data()
